In the boot code, `findDisableEntry` is named and documented as a question, yet depending on `reading` it also writes the mark and rewrites the settings file. Its caller then has to combine the answer with the mark itself. Looking for the DISABLE entry, consuming it and deciding whether provisioning is off for this boot should be separate steps, each readable alone. The rule that ties a mark in the run directory to this boot is also spelled out twice and should be stated once. Results, messages, file names and the order of writes must stay as they are.

`findDisableEntry` does three jobs. It reads the settings file and looks for the `DISABLE` entry, it decides by `reading` whether that entry may be consumed, and it consumes it by keeping the mark and then writing the settings without the entry. Its name and the start of its comment cover the first job alone. Once the entry is found, the function has three different places that return true, so a reader has to check each of them to see that the answer no longer changes and that only the side effects differ.

The caller carries the rest of the rule. `provisioningAtBoot` builds the mark, passes it in, and then evaluates `findDisableEntry(mark, reading) || mark.contents().has_value()`. Whether provisioning is off for one boot is therefore decided half in the helper and half in that expression, and the left operand of the `||` may write to flash. I want one function, `isDisabledOnce`, to own the whole question, including the choice of mark, so that `provisioningAtBoot` only weighs its answer against the startup configuration.

Inside it, the entry test becomes `hasDisableEntry`, which takes the settings and touches nothing, and the writing becomes `consumeDisableEntry`, which returns nothing because its outcome does not affect the answer. I considered only renaming the old function and extending its comment, but that would leave the mixed returns and the split rule in place. Moving the `reading` check into the consuming function would also work, but then a function called consume would sometimes do nothing by request. The check belongs where the decision is made.

The order of writes is the part that must survive exactly. The mark is kept first, and if that fails the entry stays, because the entry is then all that tells a restarted host that provisioning is off. Only afterwards is the entry erased and the file written, with the same warning when that write fails. `consumeDisableEntry` takes the settings by value, so it can erase from its own copy while the caller's stay const. Erasing by key instead of by iterator removes the same element, since a map holds one entry per key.

Take a settings file with `DISABLE=NextReload`, no mark yet, and `Reading::consumes`. Today the entry is found, the mark is kept, the entry is erased and the result is true, so the mark's contents are never read. With the new functions `hasDisableEntry` is true, `consumeDisableEntry` does those same writes, and `isDisabledOnce` returns true. With `Reading::only` both forms return true and write nothing. If the host then starts again within the boot, the entry is gone, the old expression falls through to the mark, and the new code returns `mark.contents().has_value()` directly, which is true again.

The other inputs also agree. A settings file that cannot be opened, one without the entry, and one where `DISABLE` has some other value all lead to the mark deciding, as they do now. One detail deserves a comment in `provisioningAtBoot`: the entry is consumed even when a startup configuration exists, because the lookup happens before the `std::filesystem::exists` check. Someone tidying the function later could easily move the lookup below that early return, and the entry would then linger on flash for a later boot.

The second repetition is how marks are built. Both `disabled-for-this-boot` and `reload-is-due` are a path below `runDirectory` together with `Kel::BootMemory::inNamespace("uts")`, and both must use the same namespace kind for the same reason. `markOfThisBoot` states that once and takes the file name. It produces the same paths and the same first line, so marks that are already in a run directory stay valid. `ReloadMark` still initializes `memory_` before it asks for its contents.

The callers need no change: the check program passes `Reading::only`, while the host and the main program rely on the default. A test should pin down that reading only leaves both the settings file and the run directory untouched, that consuming removes the entry and leaves the mark, and that a second call within the boot still reports provisioning as off. A case with a startup configuration and the entry together would guard the order that I comment on.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Whether the settings file had the entry. The mark is written before the entry is removed: if the power
+// The mark `name` in the run directory. It counts in this boot only; in another one it is passed over.
+Kel::BootMemory markOfThisBoot(Kel::String const& runDirectory, char const* name) {
+  return {runDirectory + "/" + name, Kel::BootMemory::inNamespace("uts")};
+}
+
+// Whether the settings have the entry that keeps provisioning off for one boot.
+bool hasDisableEntry(ZeroTouch::Settings const& settings) {
+  auto const entry = settings.find(ZeroTouch::disableSetting);
+  return entry != settings.end() && entry->second == ZeroTouch::disableOnNextReload;
+}
+
+// Puts the mark in the place of the entry. The mark is written before the entry is removed: if the power
 // fails in between, provisioning is off once too often rather than once too seldom. A flash that cannot be
 // written keeps the entry, to the same effect.
-bool findDisableEntry(Kel::BootMemory const& mark, Reading reading) {
+void consumeDisableEntry(Kel::BootMemory const& mark, Kel::String const& path, ZeroTouch::Settings settings) {
+  // Without the mark, only the entry tells a host that is restarted within this boot, so it stays.
+  if (!mark.keep("").empty()) return;
+  settings.erase(ZeroTouch::disableSetting);
+  if (Kel::String const failure = ZeroTouch::writeSettings(path, settings); !failure.empty())
+    say(failure + "; provisioning will be off at the next boot too", warningPriority);
+}
+
+// Whether provisioning is off for this boot, by the entry or by the mark that took its place.
+bool isDisabledOnce(Kel::String const& runDirectory, Reading reading) {
+  Kel::BootMemory const mark = markOfThisBoot(runDirectory, "disabled-for-this-boot");
   Kel::String const path = ZeroTouch::filePathFromFSRoot(ZeroTouch::defaultConfigFilePath);
-  auto settings = ZeroTouch::readSettings(path);
-  if (!settings) return false;
-  auto const entry = settings->find(ZeroTouch::disableSetting);
-  if (entry == settings->end() || entry->second != ZeroTouch::disableOnNextReload) return false;
-  if (reading == Reading::only) return true;
-  // Without the mark, only the entry tells a host that is restarted within this boot, so it stays.
-  if (!mark.keep("").empty()) return true;
-  settings->erase(entry);
-  if (Kel::String const failure = ZeroTouch::writeSettings(path, *settings); !failure.empty())
-    say(failure + "; provisioning will be off at the next boot too", warningPriority);
+  auto const settings = ZeroTouch::readSettings(path);
+  if (!settings || !hasDisableEntry(*settings)) return mark.contents().has_value();
+  if (reading == Reading::consumes) consumeDisableEntry(mark, path, *settings);
   return true;
 }
 
@@ -35,9 +49,9 @@
 }
 
 ProvisioningSwitch provisioningAtBoot(Kel::String const& runDirectory, Reading reading) {
-  Kel::BootMemory const mark(runDirectory + "/disabled-for-this-boot", Kel::BootMemory::inNamespace("uts"));
+  // Comes first, since the entry is consumed also when there is a startup configuration.
+  bool const disabledOnce = isDisabledOnce(runDirectory, reading);
   Kel::String const startupConfig = ZeroTouch::filePathFromFSRoot(ZeroTouch::defaultStartupConfigPath);
-  bool const disabledOnce = findDisableEntry(mark, reading) || mark.contents().has_value();
   if (std::filesystem::exists(startupConfig))
     return {false, "there is a startup configuration, " + startupConfig};
   if (disabledOnce) return {false, "it was switched off for this boot"};
@@ -45,7 +59,7 @@
 }
 
 ReloadMark::ReloadMark(Kel::String const& runDirectory)
-    : memory_(runDirectory + "/reload-is-due", Kel::BootMemory::inNamespace("uts")),
+    : memory_(markOfThisBoot(runDirectory, "reload-is-due")),
       left_(memory_.contents().has_value()) {}
 
 void ReloadMark::follow(Kel::Ptr<ZeroTouch::ZeroTouchSmModel const> const& sm) {
